The batch form exists to take many files in one run, but its tests mostly treat it as a one-file tool. Each operation is compared with the menu on a single letter per run. The mixed-file test looks for each report anywhere in the output, so wrong order or extra lines pass. The full-disk test has only one file to lose. We want every operation compared with its menu item on two different letters in one run, reports checked as one line per file in the order given, and a full disk shown to leave both letters untouched.

The batch form is meant to run one operation on each file in turn, and run_batch takes a vector of host file names for that purpose. The tests use that vector unevenly. In EveryOperationLeavesTheFilesOfItsMenuItem each operation gets exactly one name, Письмо.txt, so the comparison with the menu says nothing about what happens when a second file follows the first one in the same run.

That gap matters because the operations work on text with state that has to start afresh: a word waiting for its other half after a hyphen, a count of empty lines, the number of the current part. If run_batch failed to reset such a thing between files, every operation would still pass today. The mixed-file test does run several files, but only with A2, and its files all hold the same short text.

The first need is therefore a second letter that differs from the first. The letter function builds its text from one fixed paragraph until it reaches 25000 bytes, so two calls give identical bytes. I want to keep that paragraph, because its features are what make each operation leave a mark. An optional opening line in front of it is enough: the default stays empty, so letter() returns what it returns now.

With the opening "Ответ на письмо.\r\n" the second text starts with 18 CP866 bytes that the first one lacks, and everything after them is shifted by 18 bytes. The text is still at least 25000 bytes long and still ends with a line end, because whole paragraphs are appended after a whole line. The comment about the length only has to mention the opening line to stay accurate.

I considered giving the second letter a quite different body, or a much larger size. A different body might lack a feature that some operation needs, and then the check that the operation did something would fail for a reason that has nothing to do with batch runs. A much larger text might meet limits that this test is not about. The shifted copy avoids both risks.

For the comparison I put both letters in a map from file name to text. The menu program is started once per letter with its own key script, since the menu works on one file, and the batch form then gets both names in a single call. Both sides follow the map's order, in which Ответ.txt comes before Письмо.txt. The two names have different stems, so backups and numbered parts of one letter cannot collide with those of the other.

The names passed to run_batch stay relative and lead through the subfolder, as now. For A1 they are "batch A1/Ответ.txt" and "batch A1/Письмо.txt". If a run entered the folder of the first file and stayed there, the second name would no longer be found and the result would not be 0. At present only the check of the current directory after the loop guards against that, and it looks at the state after a run, not between two files.

The check that an operation really changed something has to cover both letters too. Today it reads Письмо.002 for the slicing operation and Письмо.txt for the others. I derive the name from each letter instead: the stem with ".002" when slices is true, the letter's own name otherwise. Without this, a batch and a menu that both skipped the second letter would look equal.

There is a limit to what this comparison can show. The menu runs take place in the same process as the batch run, so state that survived even a fresh start of the menu program could affect both sides alike. The start-up of run_qax_text probably sets the operation state anew for each letter, though that still has to be checked. Even so, the two sides differ in the point that matters here: separate starts against one continuous run.

The second weakness is in how the reports are read. The mixed-file test searches the whole captured text for each of eight beginnings. If last.txt were reported before first.txt, all eight searches would still succeed. The same holds if missing.txt were reported twice, or if a stray line appeared between two reports. The batch header promises one line per file, with the files done in turn, so the test can ask for more.

A small helper, expect_reports, splits the captured text into lines, requires as many lines as there are expected beginnings, and compares them by position. For the swapped order, the first comparison finds a line starting with "QAX_TEXT: last.txt" where "QAX_TEXT: first.txt: reflow (A2): " is expected, and it fails. For the doubled report the count is nine instead of eight, and the helper stops there and prints the full text. I compare only beginnings, since the rest of each line holds details that the test has never fixed.

The third place is the full disk. The test writes one letter, lets 4000 more bytes through and expects the letter to be as it was. With a single file it cannot tell whether the run goes on to the next file after a write error, or what happens to a file that is started when the disk is already full. With answer.txt after letter.txt, the fault is still on when the second letter's turn comes, so both have to be reported with DOS error 101 and both have to be unchanged.

Here the two letters can again come from a map, which then also serves as the expected folder contents. This keeps the existing strength of comparing the whole folder: a leftover backup of either letter counts as one file too many. The same expect_reports helper applies, and it also fixes the "QAX_TEXT: " prefix on these lines, which the present search does not look at. The dos::fault::clear call stays directly after the run, before any check.

Nothing in the program has to change for this. I leave the read-only, missing, folder and link cases as they are, since they already mix failures with good files, and I keep the unknown-switch check as a plain search because it is not a per-file report. The cost is one extra menu run per operation and a second letter in each batch run, which is acceptable for texts of about 25000 bytes.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/cp866.h"
@@ -29,7 +34,8 @@
 // Every operation leaves its own mark on it: a line too long to keep, a
 // hyphenated word, markup, single and double empty lines, KOI8-R and
 // Windows-1251 bytes, a capital Н; long enough to be cut into parts.
-std::string letter() {
+// A whole line given as the opening makes it a different letter with the same marks.
+std::string letter(std::string_view opening = {}) {
   // The escaped bytes stay outside the _cp866 literals, which convert their text, and so reach the
   // file unchanged.
   const std::string paragraph = std::string(
@@ -42,9 +48,9 @@
       "\r\n"
       "  Новый абзац после двух пустых строк.\r\n"
       "\r\n"_cp866);
-  // Only whole paragraphs are added, so the text is at least 25000 bytes long, by less than one
-  // paragraph over, and ends with a line end.
-  std::string text;
+  // Only whole paragraphs are added after the opening line, so the text is at least 25000 bytes
+  // long, by less than one paragraph over, and ends with a line end.
+  std::string text(opening);
   while (text.size() < 25000) text += paragraph;
   return text;
 }
@@ -66,34 +72,60 @@
   return keys.enter().escape();
 }
 
-// The menu run sets the standard. Both runs start from the same text under the same file name,
-// each in a folder of its own, so that the folders can be compared name by name.
+// The error stream of a batch run holds one line for each file and no other, in the order the
+// files were given. Only the beginning of each line is compared.
+void expect_reports(const std::string& reports, const std::vector<std::string>& beginnings) {
+  std::vector<std::string> lines;
+  std::istringstream in(reports);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), beginnings.size()) << reports;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with("QAX_TEXT: " + beginnings[i]))
+        << "\"" << lines[i] << "\" does not report \"" << beginnings[i] << "\"";
+}
+
+// The menu sets the standard: it is started anew for each letter, while the batch form does both
+// letters in one run. Both start from the same letters under the same file names, each in a
+// folder of its own, so that the folders can be compared name by name.
 TEST_F(QaxTextBatch, EveryOperationLeavesTheFilesOfItsMenuItem) {
-  const std::string text = letter();
+  // The letters differ, so that anything carried over from one file to the next can show.
+  const std::map<std::string, std::string> letters = {
+      {"Письмо.txt", letter()}, {"Ответ.txt", letter("Ответ на письмо.\r\n"_cp866)}};
   for (const auto& operation : text_operations()) {
     SCOPED_TRACE(code_of(operation));
     const fs::path screen = dir_.host("screen " + code_of(operation));
     const fs::path batch = dir_.host("batch " + code_of(operation));
     fs::create_directory(screen);
     fs::create_directory(batch);
-    test_support::write_bytes(screen / "Письмо.txt", text);
-    test_support::write_bytes(batch / "Письмо.txt", text);
+    std::vector<std::string> batch_files;
+    for (const auto& [name, text] : letters) {
+      test_support::write_bytes(screen / name, text);
+      test_support::write_bytes(batch / name, text);
+      batch_files.push_back(batch.filename().string() + "/" + name);
+    }
 
     fs::current_path(screen);
-    platform::use_headless(keys_for(operation));
-    ASSERT_EQ(platform::run_program([] { return run_qax_text({dos::from_host_argument("Письмо.txt")}); }), 0);
-    // Back to the scratch directory before the batch run, whose file name is relative to it and
-    // leads through a subfolder.
+    for (const auto& [name, text] : letters) {
+      SCOPED_TRACE(name);
+      const std::string dos_name = dos::from_host_argument(name);
+      platform::use_headless(keys_for(operation));
+      ASSERT_EQ(platform::run_program([&] { return run_qax_text({dos_name}); }), 0);
+    }
+    // Back to the scratch directory before the batch run, whose file names are relative to it and
+    // lead through a subfolder.
     fs::current_path(dir_.path());
 
-    ASSERT_EQ(run_batch(operation, {batch.filename().string() + "/Письмо.txt"}), 0);
+    ASSERT_EQ(run_batch(operation, batch_files), 0);
     const auto made = folder_contents(batch);
     test_support::expect_same_files(made, folder_contents(screen));
     // The sliced text is in numbered parts, so there the second part is compared with the input;
     // the other operations write under the file's own name. Without this check two runs that both
     // did nothing would pass as equal.
     const bool slices = operation.page_a && operation.position == 10;
-    EXPECT_TRUE(made.at(slices ? "Письмо.002" : "Письмо.txt") != text) << "the operation did something";
+    for (const auto& [name, text] : letters) {
+      const std::string result = slices ? fs::path(name).stem().string() + ".002" : name;
+      EXPECT_TRUE(made.at(result) != text) << result << ": the operation did something";
+    }
   }
   // A run that stayed in a file's folder would look for the next relative name in the wrong place.
   EXPECT_EQ(fs::current_path(), dir_.path());
@@ -127,11 +159,10 @@
                                   "dangling.txt", "--", "-dash.txt", "last.txt"}),
             1);
   const std::string reports = ::testing::internal::GetCapturedStderr();
-  for (const char* line : {"first.txt: reflow (A2): ", "missing.txt: not done: file not found",
+  expect_reports(reports, {"first.txt: reflow (A2): ", "missing.txt: not done: file not found",
                            "folder: not done: is a directory", "read-only.txt: not done: is read-only",
                            "link.txt: reflow (A2): ", "dangling.txt: not done: ", "-dash.txt: reflow (A2): ",
-                           "last.txt: reflow (A2): "})
-    EXPECT_NE(reports.find(std::string("QAX_TEXT: ") + line), std::string::npos) << line;
+                           "last.txt: reflow (A2): "});
 
   // All the files began with the same text, so this one result serves as the expected text for the
   // others.
@@ -149,22 +180,24 @@
   EXPECT_FALSE(fs::exists(dir_.host("gone.txt")));
 }
 
-TEST_F(QaxTextBatch, AFullDiskLeavesTheFileAsItWas) {
-  const std::string text = letter();
-  dir_.write("letter.txt", text);
-  // Switched on only after letter.txt is written and cleared before the checks, so that run_batch
-  // alone meets the fault.
+TEST_F(QaxTextBatch, AFullDiskLeavesEveryFileAsItWas) {
+  const std::map<std::string, std::string> letters = {
+      {"letter.txt", letter()}, {"answer.txt", letter("Ответ на письмо.\r\n"_cp866)}};
+  for (const auto& [name, text] : letters) dir_.write(name, text);
+  // Switched on only after both letters are written and cleared before the checks, so that
+  // run_batch alone meets the fault. It stays on from the first letter to the second, so neither
+  // can be done.
   dos::fault::fail_writes_after(4000);
   ::testing::internal::CaptureStderr();
-  const int code = run_batch(*find_operation("split"), {"letter.txt"});
+  const int code = run_batch(*find_operation("split"), {"letter.txt", "answer.txt"});
   dos::fault::clear();
   EXPECT_EQ(code, 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "letter.txt: not done, the file is as it was: DOS error 101 (disk write error"),
-            std::string::npos);
+  expect_reports(::testing::internal::GetCapturedStderr(),
+                 {"letter.txt: not done, the file is as it was: DOS error 101 (disk write error",
+                  "answer.txt: not done, the file is as it was: DOS error 101 (disk write error"});
   // The whole folder is compared, so a leftover backup or half-written output would fail the test
   // as well as a changed letter.
-  test_support::expect_same_files(folder_contents(dir_.path()), {{"letter.txt", text}});
+  test_support::expect_same_files(folder_contents(dir_.path()), letters);
 }
 
 }  // namespace
